When a received message ends partway through a 64-bit value, `grfs_xdr_NET64` can leave a value that was never sent. With four to seven bytes left before the limit, it stores the new low half in the record and keeps the old high half. The 16- and 32-bit routines already leave the record alone in that situation, and the coder promises no half-received values. A truncated 64-bit field should leave both halves as they were. The overrun flag, cursor, trace lines and encoded bytes should stay as they are today, for the narrower fields too.

The problem sits in `grfs_xdr_NET64`. It codes a `UINT64` as two independent calls to `grfs_xdr_INT32`, first for `lsw` and then for `msw`. Each call respects the bound for its own four bytes, but nothing ties the two together. If the first call succeeds and the second runs out of buffer, the record already holds the new low half.

The declared contract in grfs/xdr.h is stricter than that. It lists fields of 1, 2, 4 and 8 bytes and says that a field running past the limit while decoding is left as it was, with no half-received values. The 16- and 32-bit bounded routines keep this promise: they decode into a local `t` and, for a field that does not fit whole before the limit, assign `*p` only when `code_scalar` returns true. The 8-byte field is the one that breaks it.

Take a decode with `cursor` 0, `limit` 5 and the received bytes 44 33 22 11 88 in hexadecimal, into a value whose `lsw` is 0xAAAAAAAA and whose `msw` is 0xBBBBBBBB. Today the first call stores 0x11223344 in `lsw`. The second call finds one byte of its four, advances the cursor to 5, notes three missing bytes and leaves `msw` alone. The record ends up with 0x11223344 beside 0xBBBBBBBB, a number that neither the sender nor the previous owner of the record ever wrote.

The faulty range is narrow and exact. With zero to three bytes left, the first call already fails, so neither half is stored. With eight or more, both halves arrive. Only four, five, six or seven remaining bytes produce the mixture. Sizes and seek offsets of replies and requests go through this routine, so the mixed value could look like a plausible file size to any code that reads the field without checking `overrun` first.

The smallest remedy would be to test for eight bytes at the top of `grfs_xdr_NET64` and return early when they are missing. I do not want that, because it would change more than the stored value. Today the bytes before the limit are still consumed when decoding and still written when encoding, the cursor ends at the limit, and every missing byte is noted. An early return would have to reproduce all of this, or later fields would start from a different cursor.

Saving the old `lsw` and restoring it after a failed second half would also work, but it repairs a wrong store instead of avoiding it. It would also need its own way to learn that this particular field failed, since `overrun` may already be set by an earlier one. `code_scalar` already gives the right answer for any byte count: it returns `k == n`, so I only have to hand it all eight bytes at once.

That works because of how `UINT64` is laid out. It holds two 32-bit halves with the low half first, which is also the wire order. Applying `IntelSwapLong` to each half therefore gives the complete eight-byte wire image in memory, on either kind of host. I will state the size assumption as a `static_assert` beside the conversion, so that a padded struct fails to build instead of coding wrong bytes.

The rule about storing only complete values currently exists as two copies, one in `grfs_xdr_INT16_bounded` and one in `grfs_xdr_INT32_bounded`. Adding a third copy would invite the same omission again, so I prefer one small template, `code_field`, that encodes through a local, calls `code_scalar`, and assigns `*p` only on a complete decode. The two bounded routines and the 64-bit one then share it. Their separate `whole_field` branches can go, since `code_scalar` transfers a field that fits completely and moves the cursor by the same amount. The inline `grfs_xdr_INT16` and `grfs_xdr_INT32` in the header try the fast path before calling the bounded routines anyway.

For a 64-bit field that fits, I can use the header's `grfs_xdr_whole_scalar` with `UINT64`, because it only needs a type that can be copied with `memcpy` and a conversion function. It returns false without moving the cursor when the field does not fit, so falling through to `code_field` starts from the right position. One side effect concerns `whole_field`: its remaining use is the block move in `grfs_xdr_DATE_TIME`, which applies only to little-endian hosts. I mark it `[[maybe_unused]]` so that a big-endian build has no reason to warn about it.

With the five-byte example, the new path asks `code_scalar` for eight bytes. It copies five into the local, moves the cursor to 5, notes bytes 5, 6 and 7 as missing, and returns false. The record keeps 0xAAAAAAAA and 0xBBBBBBBB. The cursor and the number of overrun notes, three, match today's, and so does the cursor value available to each trace line, because the copy precedes the notes in both cases.

Encoding must not change at all. With a limit of 6 and a value of `lsw` 0x11223344 and `msw` 0x55667788, the present code writes 44 33 22 11 and then 88 77, ending with the cursor at 6 and two missing bytes noted. The new path copies the first six bytes of the same eight-byte image, with the same result. A negative cursor also gives the same outcome as before: no byte is transferred and eight missing bytes are noted, where previously each half noted four.

A test should decode a 64-bit value at every limit from 0 to 8, starting from recognisable old halves. For limits 0 to 7 it should expect both halves untouched, `overrun` set and the cursor at the limit; at 8 it should expect the new value and no overrun. A matching encode loop should compare the written prefix and check that bytes past the limit are untouched. It is also worth pinning truncated 16- and 32-bit decodes, because their bounded routines now take the shared path.

@@ -40,7 +40,9 @@
 
 // Codes the n bytes of a scalar at wire (its wire image, host memory order).
 // Bytes past limit are not transferred; each one writes the trace line, as
-// byte-by-byte coding would. Returns true when all n bytes were coded.
+// byte-by-byte coding would. Returns true when all n bytes were coded; after
+// a decode that returns false, wire holds at most the leading bytes of the
+// value and must not be stored in the record.
 bool code_scalar(GRFS_XDR* xdr, unsigned char* wire, int n) {
     int k = room_left(xdr);
     if (k > n) k = n;
@@ -55,6 +57,26 @@
     return k == n;
 }
 
+// Codes the scalar at p through its wire image, by one rule for 2, 4 and 8
+// bytes: the bytes before limit are coded, and a decoded value is stored in
+// *p only when all of its bytes arrived. to_wire converts between host and
+// wire order, in either direction.
+template <typename T>
+void code_field(GRFS_XDR* xdr, T* p, T (*to_wire)(T)) {
+    T t{};
+    if (xdr->direction == GRFS_XDR_ENCODE) t = to_wire(*p);
+    const bool whole = code_scalar(xdr, reinterpret_cast<unsigned char*>(&t), static_cast<int>(sizeof t));
+    if (xdr->direction == GRFS_XDR_DECODE && whole) *p = to_wire(t);
+}
+
+// A 64-bit value travels low half first, which is how UINT64 keeps it, so
+// converting each half in place gives the whole wire image.
+static_assert(sizeof(UINT64) == 8);
+
+UINT64 swap_halves_to_wire(UINT64 v) {
+    return UINT64{IntelSwapLong(v.lsw), IntelSwapLong(v.msw)};
+}
+
 }  // namespace
 
 void grfs_xdr_INT8(GRFS_XDR* xdr, uint8_t* p) {
@@ -72,54 +94,27 @@
 namespace {
 
 // Where a field of n bytes lies when it fits whole before limit (the usual
-// case, taken without the byte-wise bound handling); null otherwise.
-unsigned char* whole_field(const GRFS_XDR* xdr, int n) {
+// case, taken without the byte-wise bound handling); null otherwise. Only
+// the block move of a little-endian host asks for it.
+[[maybe_unused]] unsigned char* whole_field(const GRFS_XDR* xdr, int n) {
     return xdr->cursor >= 0 && xdr->cursor <= xdr->limit - n ? xdr->buffer + xdr->cursor : nullptr;
 }
 
 }  // namespace
 
 void grfs_xdr_INT16_bounded(GRFS_XDR* xdr, uint16_t* p) {
-    if (unsigned char* at = whole_field(xdr, 2)) {
-        uint16_t t;
-        if (xdr->direction == GRFS_XDR_ENCODE) {
-            t = IntelSwapWord(*p);
-            std::memcpy(at, &t, 2);
-        } else if (xdr->direction == GRFS_XDR_DECODE) {
-            std::memcpy(&t, at, 2);
-            *p = IntelSwapWord(t);
-        }
-        xdr->cursor += 2;
-        return;
-    }
-    uint16_t t = 0;
-    if (xdr->direction == GRFS_XDR_ENCODE) t = IntelSwapWord(*p);
-    bool whole = code_scalar(xdr, reinterpret_cast<unsigned char*>(&t), 2);
-    if (xdr->direction == GRFS_XDR_DECODE && whole) *p = IntelSwapWord(t);
+    code_field<uint16_t>(xdr, p, IntelSwapWord);
 }
 
 void grfs_xdr_INT32_bounded(GRFS_XDR* xdr, uint32_t* p) {
-    if (unsigned char* at = whole_field(xdr, 4)) {
-        uint32_t t;
-        if (xdr->direction == GRFS_XDR_ENCODE) {
-            t = IntelSwapLong(*p);
-            std::memcpy(at, &t, 4);
-        } else if (xdr->direction == GRFS_XDR_DECODE) {
-            std::memcpy(&t, at, 4);
-            *p = IntelSwapLong(t);
-        }
-        xdr->cursor += 4;
-        return;
-    }
-    uint32_t t = 0;
-    if (xdr->direction == GRFS_XDR_ENCODE) t = IntelSwapLong(*p);
-    bool whole = code_scalar(xdr, reinterpret_cast<unsigned char*>(&t), 4);
-    if (xdr->direction == GRFS_XDR_DECODE && whole) *p = IntelSwapLong(t);
+    code_field<uint32_t>(xdr, p, IntelSwapLong);
 }
 
 void grfs_xdr_NET64(GRFS_XDR* xdr, UINT64* p) {
-    grfs_xdr_INT32(xdr, &p->lsw);
-    grfs_xdr_INT32(xdr, &p->msw);
+    // One field of 8 bytes, not two of 4: when the received bytes end inside
+    // it, neither half may change.
+    if (!grfs_xdr_whole_scalar<UINT64>(xdr, p, swap_halves_to_wire))
+        code_field<UINT64>(xdr, p, swap_halves_to_wire);
 }
 
 void grfs_xdr_GRFS_STREAM_INFO(GRFS_XDR* xdr, GRFS_STREAM_INFO* p) {
